ParticleSimulationTest always steps the simulation with an emitter that sits unturned and unscaled at the origin. Another emitter frame is tried only in a direct call to Emit, so a fault in how Step treats a moved or turned emitter would go unnoticed. Tests should be able to step with an emitter that moves. They should show that rate and burst particles are born where the emitter is at that moment, that living particles keep their course, that turning the emitter turns the cone but not gravity, and that a fixed frame maps a whole flight. Existing checks stay.

The fixture's Step helper passes `Affine2D{}` to `simulation.Step` in every frame. A default Affine2D is the identity, so each test that uses the helper has its emitter at the origin, without a turn and with scale 1. A test has no way to change that short of calling `simulation.Step` itself.

The frame does get some coverage: EmitterFrameMovesTurnsAndScalesNewParticles hands a TRS frame to Emit and checks the result. But Emit is the direct route. In the running program, particles from the rate and from bursts come out of Step, which takes its own `emitterFrame` argument. If Step dropped that argument and emitted with the identity, the helper could not expose it, because the right and the wrong frame would be the same value.

The header states what to expect. `emitterFrame` maps the emitter's local space to the particles' space, and positions live in that target space. The private Advance function takes only a time and a gravity value, so the frame cannot reach particles that are already alive. RunCycle does take the frame, and it probably passes it on to Emit. I do not have to rely on the details of that, since the checks look at positions and velocities from outside.

The simplest way to let tests move the emitter is a fixture member, `emitterFrame`, which the Step helper passes along. It starts as the identity, so tests that never touch it step with the same values as today. I considered a second parameter on the helper instead. A moving emitter is state that lasts over several calls, though, and the settings are already handled as fixture members that a test assigns between steps. A member follows that pattern and leaves the `Step(n)` calls as they are.

A member also has a consequence that must be written down. Assigning an empty simulation in the middle of a test does not reset the emitter frame, just as it does not reset the settings or the random source. The comment at the top of the file says what carries on, so it has to name the frame too.

To say where particles were born, I want a count by place. With startSpeed {0, 0} and the default gravity of 0, a particle stays at its birthplace, so a small `CountAt` helper can count the particles within 0.001 of a point. That avoids any assumption about the order of `particles()`, which checks on front and back elements would need.

For the rate, I take 60 a second, which is one particle per frame. After 10 frames at the origin I move the emitter to (100, 0) and step 10 more. With the identity passed every time, all 20 particles would sit at (0, 0). With the new member, 10 sit at (0, 0) and 10 at (100, 0). Then I move the emitter before each of 5 single steps and expect one particle at each new place, which gives 25 in total. This pins down that the frame is read in every step and not just once after Play.

Bursts need the same check across a cycle boundary. With a duration of 1 s and bursts of 2 at 0 s and 3 at 0.5 s, I step 20 frames at the origin, 20 at (100, 0) and 30 at (100, 50). The burst at 0.5 s falls in the second stretch. The second cycle starts in the third stretch, and frame 70 is well short of that cycle's own burst at 0.5 s. So I expect 2, 3 and 2 particles at the three places. I keep the moves away from frames 30 and 60, so that rounding in the summed cycle time cannot decide the result.

The switched-off emission test is a natural place for one more check. It already shows that 6 particles appear in the 6 frames after emission comes back on. If the emitter has moved to (40, 0) by then, all 6 should be at (40, 0). Setting the speed to 0 at that point is enough, because no particle has been born before it. The existing count of 6 stays beside the new one.

Turning the emitter raises a question that moving it does not: what turns with it. The cone should, since it is defined in the emitter's local space. Gravity should not, since ParticleSettings describes it as a pull towards -y and Advance receives it as a plain float without a direction. With direction 90, spread 30 and a turn of -90 degrees, the angles must lie between -30 and 30 degrees. I allow 0.01 degrees for rounding in the extra rotation.

For gravity, I drop the spread and let one particle fly for one second after its birth frame, at speed 60 and with gravity 120. The turned emitter sends it along x, so its velocity should end near (60, -120) and its x position near 60. If gravity turned along with the emitter, the pull would be along -x instead, and the velocity would end near (-60, 0). The position along y gets a tolerance of 2 around -60, because velocity changes once per frame, which puts the fall slightly off the exact g t^2 / 2.

The Emit test can also say something about life after birth. Its particle is born at (100, 50) with velocity (0, 20). The fixture's frame is still the identity there, so 60 further steps run with a different frame from the one used at birth. The particle should arrive at (100, 70) with its velocity unchanged. If a living particle were mapped through the frame again, this would show it.

One broader check ties these together. Two runs with the same seed, one under the identity and one under a frame with translation (100, 50), a turn of 30 degrees and scale 2, should differ by that frame alone. Each mapped position should equal `frame.Apply` of the local one, each velocity `frame.ApplyVector`, and each size twice the local size, while lifetimes are equal. For example, a local particle at (0, 10) should appear near (90, 67.32). I keep gravity at 0 here, because gravity belongs to the particles' space and would break this simple relation, and I keep the scale uniform, because a single size value has no obvious meaning under an uneven one.

Everything here uses what the headers already declare: `Affine2D::TRS`, Apply, ApplyVector and `Vector2::Distance`. No new include is needed, and the existing expectations stay as strict as they are. The scope is limited to the frame that Step receives. How an emitter chooses between local and world space is decided by whoever calls the simulation, so a test of `simulationSpace` does not belong here.

@@ -2,8 +2,9 @@
  * Checks ParticleSimulation by itself, stepped in frames of 1/60 s with a seeded random source.
  * The fixture turns steady emission off and gives particles a life of 10 s, so a count shows just
  * what a test switched on. A test changes the settings, calls Play, steps, and then looks at the
- * number of particles or at their values. Assigning an empty simulation starts over in the middle
- * of a test, while the settings and the random source carry on.
+ * number of particles or at their values. Steps use the fixture's emitter frame, which is the
+ * identity until a test moves it. Assigning an empty simulation starts over in the middle of a
+ * test, while the settings, the emitter frame and the random source carry on.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
         settings.startLifetime = {10, 10};
     }
     void Step(int frames) {
-        for (int i = 0; i < frames; ++i) simulation.Step(kFrame, settings, random, Affine2D{});
+        for (int i = 0; i < frames; ++i) simulation.Step(kFrame, settings, random, emitterFrame);
     }
     int Count() const { return static_cast<int>(simulation.particles().size()); }
+    // Counts the particles at a place. Meant for particles without speed, which stay where they
+    // were born.
+    int CountAt(Vector2 place) const {
+        int count = 0;
+        for (const auto& p : simulation.particles()) {
+            if (Vector2::Distance(p.position, place) < 1e-3f) ++count;
+        }
+        return count;
+    }
 
     ParticleSettings settings;
     ParticleSimulation simulation;
     RandomSource random{7};
+    Affine2D emitterFrame;  // assign it between steps to move the emitter
 };
 
 TEST_F(ParticleSimulationTest, RateOverTimeEmitsItsCountPerSecond) {
@@ -55,6 +66,27 @@
     }
 }
 
+TEST_F(ParticleSimulationTest, RateOverTimeFollowsAMovingEmitter) {
+    settings.startSpeed = {0, 0};
+    settings.emission.rateOverTime = 60;  // one particle a frame
+    simulation.Play();
+    Step(10);
+    EXPECT_EQ(CountAt({0, 0}), 10);
+
+    emitterFrame = Affine2D::TRS({100, 0}, 0, {1, 1});
+    Step(10);
+    EXPECT_EQ(CountAt({0, 0}), 10) << "the emitter does not take living particles along";
+    EXPECT_EQ(CountAt({100, 0}), 10);
+
+    // Moved before every frame, the emitter leaves one particle at each stop.
+    for (int i = 1; i <= 5; ++i) {
+        emitterFrame = Affine2D::TRS({100, 10.f * i}, 0, {1, 1});
+        Step(1);
+        EXPECT_EQ(CountAt({100, 10.f * i}), 1) << "stop " << i;
+    }
+    EXPECT_EQ(Count(), 25);
+}
+
 TEST_F(ParticleSimulationTest, ParticlesDieAtTheEndOfTheirLifetime) {
     settings.startLifetime = {0.25f, 0.25f};
     // Multiplies the picked lifetime, giving 30 frames of life.
@@ -115,9 +147,14 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(simulation.isPlaying());
 
+    // The emitter has moved by the time it is switched on again. Without speed, the new particles
+    // show where they were born.
+    settings.startSpeed = {0, 0};
+    emitterFrame = Affine2D::TRS({40, 0}, 0, {1, 1});
     settings.emission.enabled = true;
     Step(6);
     EXPECT_EQ(Count(), 6) << "the switched-off second is not made up for";
+    EXPECT_EQ(CountAt({40, 0}), 6) << "born where the emitter is now";
 }
 
 TEST_F(ParticleSimulationTest, NothingBeforePlay) {
@@ -153,6 +190,27 @@
     EXPECT_TRUE(simulation.isPlaying());
     // Two cycles of 3 + 2 particles, none of them old enough to die.
     EXPECT_EQ(Count(), 10) << "each of two cycles fires both bursts";
+}
+
+TEST_F(ParticleSimulationTest, BurstsFireWhereTheEmitterIsAtTheirTime) {
+    settings.startSpeed = {0, 0};
+    settings.duration = 1;
+    settings.emission.bursts = {{0, 2}, {0.5f, 3}};
+    simulation.Play();
+    Step(20);
+    EXPECT_EQ(CountAt({0, 0}), 2);
+
+    emitterFrame = Affine2D::TRS({100, 0}, 0, {1, 1});
+    Step(20);
+    EXPECT_EQ(CountAt({100, 0}), 3) << "the burst at 0.5 s fires after the move";
+
+    // Frame 70 lies in the second cycle, after its burst at 0 s and before the one at 0.5 s.
+    emitterFrame = Affine2D::TRS({100, 50}, 0, {1, 1});
+    Step(30);
+    EXPECT_EQ(CountAt({100, 50}), 2) << "the next cycle uses the frame of its own time";
+    EXPECT_EQ(CountAt({0, 0}), 2);
+    EXPECT_EQ(CountAt({100, 0}), 3);
+    EXPECT_EQ(Count(), 7);
 }
 
 TEST_F(ParticleSimulationTest, MaxParticlesCapsTheCount) {
@@ -199,6 +257,39 @@
     // Speed changes frame by frame and not smoothly, which shifts the fall by about 1 from the
     // exact 60. The tolerance of 2 allows for that.
     EXPECT_NEAR(p.position.y, -60, 2) << "about g t^2 / 2";
+}
+
+TEST_F(ParticleSimulationTest, TurningTheEmitterTurnsTheConeButNotGravity) {
+    settings.startSpeed = {60, 60};
+    settings.direction = 90;
+    settings.spreadAngle = 30;
+    settings.emission.bursts = {{0, 100}};
+    // The turn swings the middle of the cone from 90 to 0 degrees, so angles run from -30 to 30.
+    emitterFrame = Affine2D::TRS({0, 0}, -90, {1, 1});
+    simulation.Play();
+    Step(1);
+    ASSERT_EQ(Count(), 100);
+    float leftmost = 0, rightmost = 0;
+    for (const auto& p : simulation.particles()) {
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+        leftmost = std::max(leftmost, angle);
+        rightmost = std::min(rightmost, angle);
+    }
+    EXPECT_LE(leftmost, 30.01f);
+    EXPECT_GE(rightmost, -30.01f);
+    EXPECT_GT(leftmost - rightmost, 40) << "the turned cone is as wide as before";
+
+    simulation = {};
+    settings.spreadAngle = 0;
+    settings.gravity = 120;
+    settings.emission.bursts = {{0, 1}};
+    simulation.Play();
+    Step(61);  // born in the first frame, then one second of flight
+    const auto& p = simulation.particles().front();
+    EXPECT_NEAR(p.velocity.x, 60, 1e-3);
+    EXPECT_NEAR(p.velocity.y, -120, 1e-3) << "gravity still pulls towards -y";
+    EXPECT_NEAR(p.position.x, 60, 1e-3);
+    EXPECT_NEAR(p.position.y, -60, 2);
 }
 
 TEST_F(ParticleSimulationTest, EmitterFrameMovesTurnsAndScalesNewParticles) {
@@ -216,6 +307,45 @@
     EXPECT_NEAR(p.velocity.x, 0, 1e-4);
     EXPECT_NEAR(p.velocity.y, 20, 1e-4);
     EXPECT_NEAR(p.size, 8, 1e-4);
+
+    // The frame counts at birth. These steps use the identity, and the particle keeps its course.
+    Step(60);
+    const auto& later = simulation.particles().front();
+    EXPECT_NEAR(later.position.x, 100, 1e-3);
+    EXPECT_NEAR(later.position.y, 70, 1e-3);
+    EXPECT_NEAR(later.velocity.x, 0, 1e-4);
+    EXPECT_NEAR(later.velocity.y, 20, 1e-4);
+}
+
+TEST_F(ParticleSimulationTest, AFixedEmitterFrameMapsTheWholeFlight) {
+    settings.startSpeed = {10, 100};
+    settings.startSize = {1, 5};
+    settings.spreadAngle = 90;
+    settings.emission.rateOverTime = 30;
+    // Both runs pick the same random values, so only the frame sets them apart.
+    auto run = [&](const Affine2D& frame) {
+        ParticleSimulation sim;
+        RandomSource source(3);
+        sim.Play();
+        for (int i = 0; i < 60; ++i) sim.Step(kFrame, settings, source, frame);
+        return sim.particles();
+    };
+    const Affine2D frame = Affine2D::TRS({100, 50}, 30, {2, 2});
+    const auto local = run(Affine2D{});
+    const auto mapped = run(frame);
+    ASSERT_EQ(local.size(), 30u);
+    ASSERT_EQ(mapped.size(), local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Vector2 position = frame.Apply(local[i].position);
+        const Vector2 velocity = frame.ApplyVector(local[i].velocity);
+        EXPECT_NEAR(mapped[i].position.x, position.x, 1e-2);
+        EXPECT_NEAR(mapped[i].position.y, position.y, 1e-2);
+        EXPECT_NEAR(mapped[i].velocity.x, velocity.x, 1e-2);
+        EXPECT_NEAR(mapped[i].velocity.y, velocity.y, 1e-2);
+        EXPECT_NEAR(mapped[i].size, 2 * local[i].size, 1e-3);
+        EXPECT_EQ(mapped[i].lifetime, local[i].lifetime);
+    }
 }
 
 TEST_F(ParticleSimulationTest, SameSeedSameParticles) {
